Rework how read_glass_png deals with libpng's errors and clean-up. Today the function that calls setjmp also owns the strings and vectors that change before libpng jumps back, so their values are not guaranteed when the exception is built and they are destroyed. Every exit also has to free libpng's structures by hand, and an allocation that fails midway leaks them. The structures should be freed whichever way the reading ends, and a jump should leave no C++ object in doubt. Decoded pictures and the existing error texts must stay as they are.

read_glass_png does everything libpng needs in one function body. It creates the two structures, calls setjmp, reads the header, checks the size, sets the transformations, reads the rows and frees the structures. The pixels that come out are right, so the weakness is in how the function leaves when something goes wrong.

The first problem is the jump. The language guarantees the value of a non-volatile automatic object after longjmp only if the object has not changed since setjmp, and this applies to objects local to the function that called setjmp. Here row and rows are such locals, and both are resized after setjmp. The string error is a local too, and on_error stores the message in it just before it jumps. The branch after setjmp then reads error and throws, which destroys all three.

The comment beside rows says that it is declared before setjmp because a longjmp must skip no destructor. That is correct, but it covers only half of the rule. Declaring the vectors early avoids the skipped destructor and leaves the destructor to run on an object whose value is indeterminate. In practice the compiler probably keeps these objects in memory, because their addresses escape, so it likely works today. I do not want the reader to depend on that.

The second problem is the clean-up. png_destroy_read_struct stands at five exits: the failed start, the jump, the wrong size, the unexpected pixel format and the success path. Anybody who adds a check has to remember a sixth call. One way out has no call at all: row.resize and rows.resize can throw std::bad_alloc, and then the structures leak.

Both problems have the same cure, which is to split ownership from the jump. A small class, PngReader, owns the png and info pointers and the error string, and its destructor frees the structures. Its member function run is the one place that calls setjmp. It takes a callable with some libpng calls, runs it, and throws the "a broken PNG file" exception if libpng jumps back.

This satisfies the rule because of what lives in the frame of run. That frame holds only this and the callable, and neither changes after setjmp. The string error_ does change, but it is a member of an object in the caller's frame, and so is everything the lambdas reach by reference. The frames that the jump discards are those of libpng, on_error and the lambda, whose captures are references with trivial destructors. So no destructor is skipped, and no object that is destroyed later has an indeterminate value.

A smaller repair would be to mark the changing locals volatile, but that does not work for std::string or std::vector, whose member functions are not volatile. Another would be a std::unique_ptr with a custom deleter for the structures, in the manner of the stream's FileCloser. That would solve the leak but leave setjmp in the same function as the vectors. Throwing straight from on_error would send a C++ exception through libpng's C frames, which is safe only if the library is built for it.

run is called three times rather than once, because there are checks between the libpng calls. The size check needs the header, and the row length check needs png_read_update_info to have applied the transformations. Keeping both checks outside the lambdas means that their exceptions are thrown from ordinary code. Each call of run arms the jump buffer afresh, so an error lands in the frame that is active. Between the calls I use only png_get_image_width, png_get_image_height and png_get_rowbytes, which just read fields and raise no error.

The constructor needs some care. If the info structure cannot be created, the constructor throws and the destructor does not run, so it has to free png_ itself before it throws "libpng could not start". The member order matters as well. error_ comes before png_, because its address goes to png_create_read_struct and on_error may write to it from the first moment. Copying is deleted, since two owners would free the same structures twice.

The order of destruction in read_glass_png also has to hold. libpng keeps the FILE pointer that png_init_io gives it, and reader is declared after file, so the structures go before the stream closes. That is the order in which the explicit calls release them now. image and rows can move down to where they are filled, because no setjmp in this function dictates their place any more. The vector row goes away: it allocates a whole row only so that its size can be compared, and png_get_rowbytes gives that number directly.

Take a 480 x 800 PNG that is cut off in the middle of its pixel data. Under the present lines row holds 1440 bytes and rows holds 800 pointers when libpng jumps, and both were empty at setjmp, so all three objects are formally indeterminate when the exception is thrown. Under the new lines the jump lands in run, which throws "a broken PNG file (" with libpng's message and a closing parenthesis. rows is then destroyed normally with its 800 pointers, and reader frees the structures. A sound picture of 481 x 800 gives "481 x 800 pixels, not the glass's 480 x 800" before and after; only the freeing moves into the destructor.

For the caller nothing changes. The scenario checks store the result of read_glass_png by path and later hand it to compare_glass, which I leave alone. The signature, the exception type and the texts stay, and so do the transformations and their order. Two comments do become false: the one at the top of the file, which says that the structures are freed before the exception, and the one on on_error, which says that the jump lands in read_glass_png. Both have to name PngReader instead.

Tests should pin down the exits one by one. A PNG cut inside its header and one cut inside its pixel data reach different calls of run, and both should give the "a broken PNG file" text. A picture of the wrong size should give its dimensions, and a good RGB and a good RGBA file should decode to the expected bytes. Running the failing cases under a leak checker would confirm that the destructor does its work. The failed allocation is hard to provoke from a test, so there I rely on the ownership being plain from the code.

@@ -1,7 +1,7 @@
 /*
  * Decodes a PNG held in memory into the glass's packed RGB rows, and compares two such images
- * pixel by pixel. libpng reports an error by a jump, which the reader turns into an exception
- * after freeing libpng's structures. The comparison makes the count, the first differences and the
+ * pixel by pixel. libpng reports an error by a jump, which PngReader turns into an exception; its
+ * destructor frees libpng's structures. The comparison makes the count, the first differences and the
  * marked picture in one pass.
  */
 #include "reference_picture.h"
@@ -30,7 +30,7 @@
 };
 
 // libpng must not get control back from its error handler. The message goes first into the string
-// given to png_create_read_struct, because the code the jump lands on in read_glass_png puts it in
+// given to png_create_read_struct, because the code the jump lands on in PngReader::run puts it in
 // its exception.
 [[noreturn]] void on_error(png_structp png, png_const_charp message)
 {
@@ -39,6 +39,43 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// libpng's structures for reading one PNG, freed whichever way the reading ends.
+class PngReader
+{
+public:
+  PngReader()
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, on_error, on_warning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr)
+  {
+    if (!info_) {
+      // A constructor that throws gets no destructor call.
+      png_destroy_read_struct(&png_, nullptr, nullptr);
+      throw std::runtime_error("libpng could not start");
+    }
+  }
+  ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  PngReader(const PngReader &) = delete;
+  PngReader &operator=(const PngReader &) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+  // Makes the libpng calls in `calls` and turns an error's jump into an exception. The jump lands in
+  // this frame, where nothing changes after setjmp; `calls` itself must own nothing with a
+  // destructor, because the jump skips it.
+  template <typename Calls> void run(Calls calls)
+  {
+    if (setjmp(png_jmpbuf(png_)))
+      throw std::runtime_error("a broken PNG file (" + error_ + ")");
+    calls();
+  }
+
+private:
+  std::string error_; // before png_, which is given its address
+  png_structp png_;
+  png_infop info_;
+};
 
 } // namespace
 
@@ -52,52 +89,42 @@
   unsigned char signature[8] = {};
   if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
     throw std::runtime_error("not a PNG file");
-  std::string error;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw std::runtime_error("libpng could not start");
-  }
-  sim::GlassImage image;
-  std::vector<png_byte> row;
-  std::vector<png_bytep> rows; // before setjmp: a longjmp skips no destructor
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("a broken PNG file (" + error + ")");
-  }
-  png_init_io(png, file.get());
-  // The signature check has already taken these 8 bytes from the stream; untold, libpng would look
-  // for them again.
-  png_set_sig_bytes(png, 8);
-  png_read_info(png, info);
+  PngReader reader; // after file, so that libpng lets go of the stream before it closes
+  const png_structp png = reader.png();
+  const png_infop info = reader.info();
+  reader.run([&] {
+    png_init_io(png, file.get());
+    // The signature check has already taken these 8 bytes from the stream; untold, libpng would look
+    // for them again.
+    png_set_sig_bytes(png, 8);
+    png_read_info(png, info);
+  });
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  if (width != png_uint_32(sim::GlassImage::kWidth) || height != png_uint_32(sim::GlassImage::kHeight)) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (width != png_uint_32(sim::GlassImage::kWidth) || height != png_uint_32(sim::GlassImage::kHeight))
     throw std::runtime_error(std::to_string(width) + " x " + std::to_string(height) +
                              " pixels, not the glass's " + std::to_string(sim::GlassImage::kWidth) + " x " +
                              std::to_string(sim::GlassImage::kHeight));
-  }
   // Whatever the file's form, rows of 8-bit RGB.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_strip_alpha(png);
-  png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  row.resize(png_get_rowbytes(png, info));
+  reader.run([&] {
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    png_set_gray_to_rgb(png);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+  });
   // The row pointers below step by 3 bytes a pixel, 1440 for a width of 480; longer rows would run
   // into the next one and past the end of the image.
-  if (row.size() != std::size_t(width) * 3) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (png_get_rowbytes(png, info) != std::size_t(width) * 3)
     throw std::runtime_error("an unexpected PNG pixel format");
-  }
-  rows.resize(height);
+  sim::GlassImage image;
+  std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y)
     rows[y] = image.rgb.data() + std::size_t(y) * width * 3;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  reader.run([&] {
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+  });
   return image;
 }
 
